A workbook fixture can only hold as much distinct text as fits in one 8224-byte record. Beyond that, building it fails with "record too large for a fixture", although the sheets themselves are well within what the writer is meant for. A single text of some 4100 characters already hits the limit. Fixtures with larger amounts of text, and with texts up to the 32767 characters a cell may hold, should be written as valid BIFF8, without string lookups slowing down as the table grows. Longer texts should still be refused with std::runtime_error, and small workbooks should keep their present bytes.

The limit comes from how the shared string table is written. workbookStream collects the distinct texts into strings, builds a single sst byte array from them, and passes that array to record as one 0x00FC record. record throws std::runtime_error as soon as the payload exceeds 8224 bytes, and its comment says outright that this also caps the whole table. The cap therefore applies to the sum of the distinct texts in the workbook, not to any one cell.

That is a low ceiling. Each entry costs a two-byte length, an encoding byte and two bytes per UTF-16 unit, after eight bytes of counts. A fixture with 1000 distinct ten-character texts needs 8 + 1000 * 23 = 23008 bytes, so it throws today. The class is described as good for at most a few thousand cells, and a list of that size with different names in its rows does not get through.

BIFF8 has a standard answer, the CONTINUE record with type 0x003C, which carries on the payload of the record before it. I cannot simply raise the number in record, because 8224 is the format's own payload limit and a larger record would not be a valid file. Storing Latin texts with one byte per character would only postpone the failure. It would also change the bytes of existing fixtures and do nothing for the Chinese texts that some tests write.

Nor can record cut any oversized payload into 8224-byte slices. The string table has its own rules about where a break may fall. The length and encoding byte of an entry must stay together, a two-byte character must not be halved, and when a break falls inside the characters, the next record starts with the encoding byte again. Only code that knows the entry boundaries can respect this, so I put the splitting in its own function, sharedStringTable, and leave record strict for whatever else goes through it.

The function fills a payload and closes it through a small lambda, which frames it with record and switches the type from SST to CONTINUE. Before each entry it checks that at least five bytes are free, which is enough for the three header bytes and one character. If not, the entry starts in a fresh record, and no encoding byte is repeated there because the entry's own header follows. Asking for one character as well as the header avoids a break exactly between header and characters, a case that readers could easily treat differently.

Within an entry, the loop writes as many whole characters as fit. If some remain, it closes the record, opens a CONTINUE with the encoding byte 1 and goes on. The first pass always has room for at least one character thanks to the five-byte check, and a new CONTINUE has room for 4111, so the loop always advances. A surrogate pair may fall on both sides of a break, which is harmless because the format counts and joins UTF-16 units.

For the 1000 ten-character texts this gives three records. The SST record takes the counts, 357 whole entries and the first character of the next one, which fills it to exactly 8224 bytes. The first CONTINUE starts with the encoding byte and the remaining nine characters and is also filled to 8224 bytes. The last one holds 6562 bytes. The three payloads add up to 23010, which is the original 23008 plus the two repeated encoding bytes.

A single text of 5000 characters shows the other side of the problem. Today it needs 8 + 3 + 10000 = 10011 bytes and throws. With the new function the SST record takes 4106 characters and ends at 8223 bytes, because the one spare byte cannot hold half a character. The CONTINUE then holds the encoding byte and the other 894 characters, 1789 bytes in all.

Small tables must not change, since existing tests read files made by this writer. As long as the whole table fits in 8224 bytes, no split happens. The table contains only non-empty texts, so an entry needs at least five bytes, and the five-byte check can only trigger for an entry that would not have fitted anyway. Cells "a", "a" and "b" still give one 18-byte SST payload with the counts 3 and 2.

Lifting the cap exposes a danger that it used to hide. The entry length is written as quint16(s.size()), and until now any text long enough to wrap that value was rejected by the record size. Once splitting works, a text of 70000 characters would be written with a wrong length and corrupt everything after it. I therefore refuse texts above 32767 characters, which is the most an Excel cell can hold, with the same std::runtime_error type and a message that names the actual cause.

The offsets need care too. globalsEnd is worked out before the BOUNDSHEET records are written, because each of them stores where its sheet begins. It currently adds four bytes for one SST header to the raw table size, which would be wrong as soon as there are several records. Since sharedStringTable returns the table already framed, its size includes the headers, and globalsEnd only adds the four bytes of the EOF record. The framed bytes are later appended directly instead of going through record, and the Q_ASSERT after the EOF record still checks the sum.

The cap also kept the linear searches cheap. strings.contains runs for every non-empty text cell while collecting, and strings.indexOf runs again for every non-empty text cell when its LABELSST record is written. With at least five bytes per entry, the table could never exceed 1643 strings. Without that bound the work grows with cells times distinct texts, so I keep a QHash from text to index beside the list. The list still decides the order, so the indexes come out the same as before.

A test should build enough distinct texts to need several CONTINUE records, read them back, and compare each cell, ideally with numbers and a second sheet so that a wrong offset shows up. It should also cover one text that spans more than two records. The boundaries deserve cases of their own. After a text of 4104 characters five bytes are left, so a following "z" still fits and no CONTINUE appears. After two texts totalling 4103 characters only four are left, so "z" opens a CONTINUE without a repeated encoding byte.

Two more checks would round this off: a text of 32767 characters is accepted and one of 32768 throws, and the stream of a small workbook contains no CONTINUE record. Whether the project's own reader joins CONTINUE records by the same rules still has to be checked. If it does not, the larger fixtures will show it, and that is just the sort of fault such fixtures should be able to reveal.

@@ -2,12 +2,15 @@
  * Builds an Excel BIFF8 workbook in memory and wraps it in an OLE compound file. Callers add a
  * sheet first, then use the returned index to fill its cells; nothing is serialised until the
  * bytes are requested. Saving calls fileBytes, which calls workbookStream for the record stream
- * and then lays out header, FAT, stream and directory in 512-byte sectors. Content that would need
- * continuation records or extra FAT index sectors throws std::runtime_error.
+ * and then lays out header, FAT, stream and directory in 512-byte sectors. A shared string table
+ * too large for one record goes on in CONTINUE records. A text longer than a cell can hold, any
+ * other oversized record, and content that would need extra FAT index sectors throw
+ * std::runtime_error.
  */
 #include "BiffWriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QtEndian>
 #include <cstring>
@@ -40,14 +43,59 @@
     for (QChar c : s) put16(b, c.unicode());
 }
 
-// Frames data as type, length, payload. No CONTINUE records are produced, so the payload limit
-// also caps the whole shared string table.
+constexpr qsizetype MaxPayload = 8224;    // bytes in one BIFF8 record, without its header
+constexpr qsizetype MaxTextUnits = 32767; // UTF-16 units in one Excel cell
+
+// Frames data as type, length, payload. Nothing is split here: only the shared string table may
+// outgrow one record, and sharedStringTable breaks it up by the table's own rules.
 void record(QByteArray& out, quint16 type, const QByteArray& data)
 {
-    if (data.size() > 8224) throw std::runtime_error("BiffWriter: record too large for a fixture");
+    if (data.size() > MaxPayload)
+        throw std::runtime_error("BiffWriter: record too large for a fixture");
     put16(out, type);
     put16(out, quint16(data.size()));
     out.append(data);
+}
+
+// Returns the table already framed: one SST record, then as many CONTINUE records as it needs.
+// The strings must not be empty; total counts the cells that use them.
+QByteArray sharedStringTable(const QStringList& strings, int total)
+{
+    QByteArray out;
+    QByteArray payload;
+    quint16 type = 0x00FC; // SST
+    // Closes the record being filled; what follows goes into a CONTINUE record.
+    const auto closeRecord = [&] {
+        record(out, type, payload);
+        payload.clear();
+        type = 0x003C; // CONTINUE
+    };
+
+    put32(payload, quint32(total));
+    put32(payload, quint32(strings.size()));
+    for (const QString& s : strings) {
+        // The length field has 16 bits, so a longer text must not get as far as being written.
+        if (s.size() > MaxTextUnits)
+            throw std::runtime_error("BiffWriter: text too long for a cell");
+        // Length and encoding byte (3) may not be separated; the first unit (2) stays with them.
+        if (MaxPayload - payload.size() < 5) closeRecord();
+        put16(payload, quint16(s.size()));
+        payload.append(char(1));
+        qsizetype done = 0;
+        while (done < s.size()) {
+            if (done > 0) {
+                // A break inside the characters: the new record repeats the encoding byte.
+                closeRecord();
+                payload.append(char(1));
+            }
+            // Whole units only, so a record may end one byte short of the limit.
+            const qsizetype units = qMin(s.size() - done, (MaxPayload - payload.size()) / 2);
+            putUtf16(payload, s.mid(done, units));
+            done += units;
+        }
+    }
+    closeRecord();
+    return out;
 }
 
 QByteArray bof(quint16 kind)
@@ -117,6 +165,7 @@
 {
     // Shared strings, in first-use order.
     QStringList strings;
+    QHash<QString, quint32> indexes; // text -> its position in strings
     int total = 0;
     for (const Sheet& s : m_sheets)
         for (const QVariant& v : s.cells)
@@ -124,7 +173,11 @@
                 // Counts every use, while the list holds distinct texts: cells "a", "a", "b" give
                 // a total of 3 and 2 strings.
                 ++total;
-                if (!strings.contains(v.toString())) strings << v.toString();
+                const QString text = v.toString();
+                if (!indexes.contains(text)) {
+                    indexes.insert(text, quint32(strings.size()));
+                    strings << text;
+                }
             }
 
     QByteArray globals;
@@ -139,16 +192,9 @@
     // Record header (4), then offset, flags, length and encoding byte (8), then two bytes per
     // UTF-16 unit. A sheet named "Data" takes 20 bytes.
     for (const Sheet& s : m_sheets) boundsheetBytes += 4 + 8 + 2 * int(s.name.size());
-    QByteArray sst;
-    put32(sst, quint32(total));
-    put32(sst, quint32(strings.size()));
-    for (const QString& s : strings) {
-        put16(sst, quint16(s.size()));
-        sst.append(char(1));
-        putUtf16(sst, s);
-    }
-    // The two fours are the SST record header and the empty EOF record.
-    const int globalsEnd = globals.size() + boundsheetBytes + 4 + sst.size() + 4;
+    const QByteArray sst = sharedStringTable(strings, total);
+    // The table's size includes its record headers; the four is the empty EOF record.
+    const int globalsEnd = globals.size() + boundsheetBytes + sst.size() + 4;
 
     QVector<QByteArray> sheetStreams;
     for (const Sheet& s : m_sheets) {
@@ -180,7 +226,7 @@
             } else if (it.value().typeId() == QMetaType::QString) {
                 // The lookup always succeeds, because the table was collected from these same
                 // non-empty text cells.
-                put32(d, quint32(strings.indexOf(it.value().toString())));
+                put32(d, indexes.value(it.value().toString()));
                 record(w, 0x00FD, d); // LABELSST
             } else {
                 putDouble(d, it.value().toDouble());
@@ -205,7 +251,7 @@
         record(globals, 0x0085, d);
         offset += sheetStreams[i].size();
     }
-    record(globals, 0x00FC, sst);
+    globals.append(sst); // already framed as SST and CONTINUE records
     record(globals, 0x000A, QByteArray());
     Q_ASSERT(globals.size() == globalsEnd);
 
